On a small or strongly scaled screen, the main window's fixed minimum of 640 by 400 can exceed the usable area, so its edge stays out of reach. Restoring its geometry should lower that minimum to what the screens can hold with the frame, though not below 320 by 200.

RestoreGeometry calls setMinimumSize with kLeastSize, which is 640 by 400 whatever screens are attached. It then passes the same size plus the frame to FitToScreens as the smallest allowed rectangle. FitToScreens makes a window no larger than its screen, but also no smaller than that minimum, so the minimum wins when the two conflict. These pixels are logical ones, so a 1280 by 720 panel at a scale factor of 2 offers only 640 by 360, and less once a task bar is subtracted.

Take one screen with a usable area of 640 by 320, a window that is not visible yet, and a stored size of 800 by 600. The frame is kUsualFrame, 16 by 48, so the minimum passed on today is 656 by 448 and the window ends up at 640 by 400 without its frame, which overhangs the screen. With the minimum bounded by the usable area less the frame, it becomes 624 by 272. With its frame the window then fills exactly 640 by 320. On a single screen of 1920 by 1080 the bound is far above 640 by 400, so the minimum stays as it is.

The minimum has to be lowered in both uses. If only the rectangle for FitToScreens shrank, resize would still be held at 640 by 400 by the widget's own minimum size. The frame therefore has to be known before setMinimumSize is called. I bound the minimum by every screen instead of the main one alone, because the user can drag the window to any of them. The cost is that, with a small screen attached, the window can also be made smaller on a large one. The lower limit of 320 by 200 keeps a screen that reports hardly any area from producing a useless or negative minimum.

The minimum is computed when the geometry is restored, so a screen attached later counts from the next restore on. A test should pin down that minimumSize stays 640 by 400 on a roomy screen, and that on a small one the minimum plus the frame fits the usable area.

@@ -19,6 +19,17 @@
 // The dots per inch that the windows' own pixels stand for, at every scale factor.
 constexpr double kLogicalDpi = 96;
 constexpr QSize kLeastSize(640, 400);
+// The limit below which a small screen does not push the least size.
+constexpr QSize kLeastOnSmallScreen(320, 200);
+
+// The least size of the window without its frame. It may be moved to any screen, so each of them must have
+// room for it.
+QSize LeastSizeWithin(const QSize& frame) {
+    QSize least = kLeastSize;
+    for (const QScreen* screen : QGuiApplication::screens())
+        least = least.boundedTo(screen->availableGeometry().size() - frame);
+    return least.expandedTo(kLeastOnSmallScreen);
+}
 
 TwipsRect ToTwips(const QRect& pixels) {
     return {TwipsFromPixels(pixels.left(), kLogicalDpi), TwipsFromPixels(pixels.top(), kLogicalDpi),
@@ -114,12 +125,13 @@
         panesWidget_->View(side).SetColumnWidths(StoredWidths(options, side));
         panesWidget_->SetColumnsFitted(side, StoredWidths(options, side) == StoredWidths(Options(), side));
     }
-    setMinimumSize(kLeastSize);
+    const QSize frame = isVisible() ? frameGeometry().size() - size() : kUsualFrame;
+    const QSize leastSize = LeastSizeWithin(frame);
+    setMinimumSize(leastSize);
     // Of the size that is stored, and at the place that is stored for it with its frame.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : kUsualFrame;
     QRect place = ToPixels({options.left, options.top, options.width, options.height});
     place.setSize(place.size() + frame);
-    const TwipsRect least = ToTwips(QRect(QPoint(0, 0), kLeastSize + frame));
+    const TwipsRect least = ToTwips(QRect(QPoint(0, 0), leastSize + frame));
     place = ToPixels(FitToScreens(ToTwips(place), Screens(), least));
     resize(place.size() - frame);
     move(place.topLeft());
